The quit-and-remove tests can pass while the behaviour they describe is broken. They don't notice if the removal, and so the password prompt, runs twice. After a cancelled or failed removal, a changed fan target, a shortened boost or a switch to another non-Auto mode goes unnoticed. Cancelling with no model is untested. The tests should catch these, because leaving everything as it was is the promise here.

The loop records what happens while the prompt is up in `commandedDuringRemoval`, which starts as false and is only assigned inside the removal callback. Nothing records whether that callback ran, or how often. If it never ran, the flag would stay false, which is also its passing value. If it ran twice, the second assignment would overwrite the first. The first successful call in the test without a model has the same gap, because it looks only at `quit`.

The checks for a removal that did not go ahead are also coarser than the promise. They ask whether `boostActive()` still holds, whether `mode()` is something other than automatic, and whether the service received no calls. Take the "failed" row, where the mode was set to constant and the boost armed for 60 seconds. If `run` left the mode at sensor, `mode() == automatic` would be false, `c.quits` is false, and the comparison would pass. If it re-armed the boost with 10 seconds, `boostActive()` would still be true and that would pass too. With the state taken beforehand, the first case fails against `modeBefore` and the second against a remaining time of 60.

I take the mode, the fan targets and the boost's remaining seconds from the model just before `run`, rather than writing expected constants. What a boost does to the mode and targets is the model's business, and this test only needs them to be the same afterwards. Comparing the whole lease would also compare the configuration it restores, which is more than this test needs, so I compare `remaining`. The harness uses a manual clock that the test never advances, and no display frame is started, so the countdown has no reason to move. The lease is asserted to be present before it is dereferenced, so a lost boost ends the test with a failure instead of undefined behaviour. The mode and targets are also compared inside the callback, because a change made before the prompt and undone afterwards would otherwise escape.

A counter in the callback must be exactly 1 in each row. A `run` that asked twice would give the same `quit` and `alert` values as one that asked once, so only the count can tell them apart. For the row that goes ahead, I do not pin the exact hand-back calls sent to the service. Their number and order probably depend on how the model ends the boost, and that belongs to the model's own tests.

Without a model, success should run the removal once, quit and carry no alert. Cancelling should neither quit nor carry an alert: `QuitRemoval::Outcome` documents the alert as absent on success and on cancel, and a null model is allowed. Here `describe` returns "No." for any failure, so if a cancellation were treated as an ordinary failure, the alert would be set and the new check would catch it. Under the present lines, that mistake on the path without a model goes unseen.

@@ -31,12 +31,18 @@
         model->armLease(LeaseKind::boost, 60.0);
         ASSERT_TRUE(model->boostActive()) << c.what;
         harness.service->clearRecord();
+        const SheetModel::Mode modeBefore = model->mode();
+        const std::vector<double> targetsBefore = model->fanTargets();
+        const double boostBefore = model->lease()->remaining;
+        int removals = 0;
         bool commandedDuringRemoval = false;
         const QuitRemoval::Outcome outcome = QuitRemoval::run(
             model.get(),
             [&] {
-                // The prompt is up: nothing may have been handed back yet.
-                commandedDuringRemoval = !harness.service->calls().empty() || !model->boostActive();
+                ++removals;
+                // The prompt is up: nothing may have been handed back or changed yet.
+                commandedDuringRemoval = !harness.service->calls().empty() || !model->boostActive() ||
+                                         model->mode() != modeBefore || model->fanTargets() != targetsBefore;
                 return c.outcome;
             },
             [](const Failure& f) { return std::get<Failure::Failed>(f.kind).text; });
@@ -44,7 +50,12 @@
         EXPECT_EQ(outcome.quit, c.quits) << c.what;
         EXPECT_EQ(model->boostActive(), !c.quits) << c.what;
         EXPECT_EQ(model->mode() == SheetModel::Mode::automatic, c.quits) << c.what;
+        EXPECT_EQ(removals, 1) << c.what << ": the password is asked for once";
         if (!c.quits) {
+            EXPECT_TRUE(model->mode() == modeBefore) << c.what;
+            EXPECT_EQ(model->fanTargets(), targetsBefore) << c.what;
+            ASSERT_TRUE(model->lease().has_value()) << c.what;
+            EXPECT_DOUBLE_EQ(model->lease()->remaining, boostBefore) << c.what;
             EXPECT_TRUE(harness.service->calls().empty()) << c.what << ": the fans were left alone";
         }
         ASSERT_EQ(outcome.alert.has_value(), c.alert) << c.what;
@@ -58,9 +69,21 @@
 TEST(QuitRemovalTest, WithoutAModel) {
     test::LanguageGuard english("en");
     const auto describe = [](const Failure&) { return std::string("No."); };
-    EXPECT_TRUE(QuitRemoval::run(
-                    nullptr, [] { return std::optional<Failure>(); }, describe)
-                    .quit);
+    int removals = 0;
+    const auto succeeded = QuitRemoval::run(
+        nullptr,
+        [&] {
+            ++removals;
+            return std::optional<Failure>();
+        },
+        describe);
+    EXPECT_EQ(removals, 1);
+    EXPECT_TRUE(succeeded.quit);
+    EXPECT_FALSE(succeeded.alert.has_value());
+    const auto cancelled = QuitRemoval::run(
+        nullptr, [] { return std::optional<Failure>(Failure{Failure::Cancelled{}}); }, describe);
+    EXPECT_FALSE(cancelled.quit);
+    EXPECT_FALSE(cancelled.alert.has_value());
     const auto failed = QuitRemoval::run(
         nullptr, [] { return std::optional<Failure>(Failure{Failure::Failed{"x"}}); }, describe);
     EXPECT_FALSE(failed.quit);
